The failure results of Char_TranscodeString depend on which conversion path the two codes happen to take. An unsupported char code gives -1 only when source and target are the same; otherwise it can pass for an empty string or a buffer that is too small. A size query with a null destination can also come back as 0 or too short, because some code pairs apply the destination size to it. Unsupported codes should always give -1, with an empty string left where possible, 0 should mean only a destination too small for the terminator, and size queries should ignore the destination size.

Char_TranscodeString has one int to report everything with: a size in bytes, or a sign that nothing could be done. At present that sign is decided separately on each path. The branch for equal codes asks Char_GetUnitSize and returns -1 for a negative answer, and its own comment says that only this branch does so. When the two codes differ, nothing checks that they are codes the library knows.

Take source code 12345, assuming it has no unit size, target QV_CHARCODE_UTF16LE and a 16-byte destination. The codes differ and 12345 is not a direct source, so ConvertThroughTables runs. The target is fine, so terminator is 2. Char_DecodeCharCounted probably gives a length of 0 for a code it does not know, the loop breaks at once, two zero bytes are written and the result is 2. That is exactly the result of converting an empty string, so the caller has no way to notice the failure.

With the codes swapped, the unknown one is the target. Char_EncodeChar then probably returns 0 for the terminator, and the function returns 0. The comment there explains 0 as a terminator that cannot be placed, which points the caller at the buffer, although no larger buffer would help. One mistake therefore has three different results, depending on the side the bad code is on and on whether both sides share it.

This matters to at least one caller. The archive reader converts a path to the code page recorded in the archive and gives up when the result is below 0. With an unknown code page that differs from the path's code, the test most likely never fires today and the reader continues with a buffer that was not filled. Making -1 hold for all pairs gives that existing test the meaning it already assumes.

The second inconsistency concerns size queries. CopyUnits treats a null destination as unlimited capacity, and ConvertDirect ignores the size when there is no destination. ConvertThroughTables compares against destinationSize in both cases, and its comment warns that a measuring call must pass a large enough size. The description of the public function says only that a null destination asks for the size, so a caller has no hint that some code pairs need more than that.

For example, measure "abc" from QV_CHARCODE_ASCII to QV_CHARCODE_UTF16LE, a pair that goes through the tables. With a null destination and a size of 4, the first character passes the test because 0 + 2 + 2 is not above 4. Then 4 - 2 is not above the terminator's 2 bytes, so the loop ends and the result is 4. With a size of 0 the terminator itself is probably refused and the result is 0. The true answer is 8 in both cases, and 8 is what the function should return.

For the codes, I want a single check in Char_TranscodeString, before a path is chosen. Putting it into ConvertThroughTables would also work today, but it would leave the rule in two places and make it depend on how pairs are assigned to paths. Once both unit sizes are looked up at the top, the equal-code branch can use the one it needs and loses its private check. The two table requests stay where they are, ahead of the check.

I considered using the result of Char_LoadCodeTable as the error signal, since it returns an int that is ignored here. I decide against it. It is called for every code, including those that probably have no table at all, so a negative result may be quite normal. Plain ASCII text may also convert correctly without a table, and refusing it would be a regression. The unit size is already this function's own criterion for a code it cannot handle.

Many callers ignore the result and go straight on to use the buffer. With an unsupported source they probably find an empty string there today, and returning -1 without writing anything would leave them with uninitialised text instead. So the failure still writes the target's terminator when that code is supported and the destination has room for it. When the target is the unsupported code, the width of its terminator is unknown and the destination is left alone, which is also what the equal-code branch does now.

An unsupported code takes precedence over a small buffer, so a destination of size 0 with an unknown source code gives -1. That order is useful, because enlarging the buffer would not cure it. I give the two failure values names so that the three helpers and the entry function use the same ones. Running out of room partway is not a failure: the tables path still stops at the first character that does not fit and returns the size of what it wrote.

In ConvertThroughTables, a local room holds destinationSize when there is a destination and INT_MAX otherwise, and replaces destinationSize in every comparison. The callers I know that ask for a size pass 0x7FFFFFFF, which is the same number, so their results do not move. The header <climits> is already included for CopyUnits. The comment about needing a large enough size becomes false and has to go, as does the remark that only one branch returns -1. The description above the function should spell out both failure results.

Tests should pin an unsupported code as source, as target and on both sides, each giving -1. The first case should also check that a prefilled destination begins with a terminator, and the second that it is unchanged. The ASCII to UTF-16 query should give 8 for sizes 0, 4 and 0x7FFFFFFF, while a real destination of 4 bytes still gives 4 and holds only "a". A real one-byte destination for a UTF-16 target should still give 0. Any existing expectation of 0 for an unknown target code has to be looked for, since that result changes on purpose.

@@ -17,12 +17,26 @@
 // ConvertThroughTables.
 bool HasDirectTarget(int code) { return HasDirectSource(code) || code == QV_CHARCODE_ASCII; }
 
+// The two failure results, the same on every path. They are kept apart because a larger buffer
+// cures only the first.
+const int ResultNoRoom = 0;           // the destination cannot hold even the terminator
+const int ResultUnsupportedCode = -1; // the source or the target code has no unit size
+
+// Ends a call with an unsupported code. A caller that uses the destination without testing the
+// result finds an empty string there, provided that the target's terminator is known and fits.
+int FailUnsupportedCode(uint8_t *destination, int destinationSize, int targetUnitSize)
+{
+    if (destination && targetUnitSize > 0 && destinationSize >= targetUnitSize)
+        for (int i = 0; i < targetUnitSize; ++i) destination[i] = 0;
+    return ResultUnsupportedCode;
+}
+
 // Copies unit by unit without decoding; a multi-unit character may be cut at the end.
 int CopyUnits(const uint8_t *source, int sourceLength, int unitSize, uint8_t *destination, int destinationSize)
 {
     // Without a destination the copy only measures, and the capacity is in effect unlimited.
     const int64_t capacity = destination ? destinationSize / unitSize : INT_MAX;
-    if (destination && capacity < 1) return 0;
+    if (destination && capacity < 1) return ResultNoRoom;
     int64_t units = 0;
     for (;;) {
         if (sourceLength >= 0 && units >= sourceLength) break;
@@ -50,7 +64,7 @@
                   int destinationSize, int targetCode)
 {
     const int terminator = Char_GetUnitSize(targetCode);
-    if (destination && destinationSize < terminator) return 0;
+    if (destination && destinationSize < terminator) return ResultNoRoom;
     const int unitSize = Char_GetUnitSize(sourceCode);
     int64_t written = 0;
     int unitsRead = 0;
@@ -100,10 +114,12 @@
 int ConvertThroughTables(const uint8_t *source, int sourceLength, int sourceCode, uint8_t *destination,
                          int destinationSize, int targetCode)
 {
-    // Encoding to a null target gives the length alone. A result of 0 means that not even the
-    // terminator can be placed.
-    const int terminator = Char_EncodeChar(0, targetCode, nullptr, destinationSize);
-    if (terminator == 0) return 0;
+    // Without a destination the conversion only measures, and the destination size is no limit.
+    const int room = destination ? destinationSize : INT_MAX;
+    // Encoding to a null target gives the length alone. Unsupported codes have been refused before,
+    // so a result of 0 means that not even the terminator can be placed.
+    const int terminator = Char_EncodeChar(0, targetCode, nullptr, room);
+    if (terminator == 0) return ResultNoRoom;
     int written = 0;
     int unitsRead = 0;
     while (sourceLength < 0 || unitsRead < sourceLength) {
@@ -113,14 +129,14 @@
         if (length <= 0 || value == 0) break;
         source += length;
         const uint32_t mapped = Char_MapCharValue(value, sourceCode, targetCode);
-        const int n = Char_EncodeChar(mapped, targetCode, nullptr, destinationSize - written);
-        // This limit also holds without a destination, so a measuring call here must pass a large
-        // enough size, unlike in ConvertDirect.
-        if (n == 0 || written + n + terminator > destinationSize) break;
+        const int n = Char_EncodeChar(mapped, targetCode, nullptr, room - written);
+        // Room for the terminator is part of the test. A measuring call is not cut short by the
+        // destination size it passes, as in ConvertDirect.
+        if (n == 0 || written + n + terminator > room) break;
         if (destination) Char_EncodeChar(mapped, targetCode, destination + written, n);
         written += n;
         // Only the terminator still fits, so further decoding would be useless.
-        if (destinationSize - written <= terminator) break;
+        if (room - written <= terminator) break;
     }
     if (destination) Char_EncodeChar(0, targetCode, destination + written, terminator);
     return written + terminator;
@@ -129,7 +145,15 @@
 } // namespace
 
 // Source length is in units, negative meaning up to the terminator; destination size and result
-// are in bytes, terminator included. A null destination asks for the size only.
+// are in bytes, terminator included. A null destination asks for the size only; the destination
+// size is then ignored.
+// Two results report a failure, whichever codes are given:
+//   -1  The source or the target code has no unit size. A destination with room for the target's
+//       terminator then holds an empty string; if the target is the unsupported code, its
+//       terminator is unknown and the destination is left as it was.
+//    0  A destination is given but cannot hold even the terminator; nothing is written.
+// -1 takes precedence over 0. Text cut for lack of room is no failure: the result is then the size
+// of what was written.
 int Char_TranscodeString(const void *source, int sourceLength, int sourceCode, void *destination,
                          int destinationSize, int targetCode)
 {
@@ -142,13 +166,15 @@
     if (!source) source = &empty;
     const uint8_t *from = static_cast<const uint8_t *>(source);
     uint8_t *to = static_cast<uint8_t *>(destination);
+    // A code without a unit size can be neither read nor written on any path, so it is refused
+    // before one is chosen.
+    const int sourceUnitSize = Char_GetUnitSize(sourceCode);
+    const int targetUnitSize = Char_GetUnitSize(targetCode);
+    if (sourceUnitSize < 0 || targetUnitSize < 0)
+        return FailUnsupportedCode(to, destinationSize, targetUnitSize);
     // Equal codes need no decoding, so even characters that could not be decoded are copied
-    // unchanged. Only this branch returns -1, for a code without a unit size.
-    if (sourceCode == targetCode) {
-        const int unitSize = Char_GetUnitSize(sourceCode);
-        if (unitSize < 0) return -1;
-        return CopyUnits(from, sourceLength, unitSize, to, destinationSize);
-    }
+    // unchanged.
+    if (sourceCode == targetCode) return CopyUnits(from, sourceLength, sourceUnitSize, to, destinationSize);
     if (HasDirectSource(sourceCode) && HasDirectTarget(targetCode))
         return ConvertDirect(from, sourceLength, sourceCode, to, destinationSize, targetCode);
     return ConvertThroughTables(from, sourceLength, sourceCode, to, destinationSize, targetCode);
